`linkhoard-cli check` can be narrowed to a category, but not by the status a bookmark already has. After a full `--write` run, rechecking only the broken links means requesting every address in the chosen scope again, which is slow and loads hosts for nothing.

Add `--status LIST`, which limits the check to bookmarks whose stored status is in a comma-separated list. The list takes single codes (`404`), classes from `1xx` to `5xx`, and `noanswer` for statuses below -1. It combines with `--category`, and a malformed list is a usage error. Without the option, the selection stays as it is.

`JobsOf` decides which bookmarks become jobs, and at present it looks at two things only. The record must have a `RootType` other than 0, so that it is a bookmark and not a category. Its `RootID` must also be in the chosen set if a category was given. The status that an earlier run stored in the record plays no part, although the same loop has the whole `TMyBookmarkItem` at hand, including `SiteStatus`.

That matters most for the second run over a collection. Suppose four bookmarks have the stored statuses 200, 404, 503 and -2. Without `--category`, the present condition accepts all four, so all four addresses are requested again. With `--status 404,5xx`, the condition accepts the second and third bookmarks and leaves out the other two. With `--status noanswer`, only the bookmark with -2 becomes a job.

The selection belongs in `JobsOf` and not in the handler that prints results. Filtering the printed lines would shorten the output, but every request would still go out, and the requests are the cost I want to avoid. A shell script can filter JSON lines already; what it can't do is tell the command which bookmarks to ask about. Since the progress total comes from `jobs.size()`, it also counts the narrowed list without further work.

A plain flag such as "failed ones only" would be smaller, but it forces one meaning of failure on everyone. A 403 or a 429 may be harmless to one user and worth a recheck to another. A list of codes and classes leaves that decision to the user and still covers the common cases briefly. I represent each part as a range with both ends included: `404` becomes 404 to 404, and `5xx` becomes 500 to 599. The test on a record is then a single comparison form for every kind of part.

The statuses without an HTTP code need a word of their own, because nobody should have to remember the negative numbers. `status_text.h` treats any code below -1 as a failed check without an answer and calls -1 "never checked". I let `noanswer` cover everything from the smallest `qint32` up to -2, which matches `IsFailedStatus`. The value -1 is slightly awkward, because a `TLinkCheckResult` can also carry it when no status line arrived. I keep it out of `noanswer`, say "below -1" in the option's help, and let a user name `-1` explicitly as a code.

Single codes are not limited to the HTTP range. A new record has a `SiteStatus` of 0, so `--status 0` is a useful way to check bookmarks that were added and never checked. Rejecting numbers outside 100 to 599 would remove that use and gain little, since a code that no record has merely selects nothing. Classes are different: `0xx` or `9xx` is almost certainly a typing error, so only 1 to 5 are accepted before `xx`.

Malformed lists have to fail loudly. If an unknown part were skipped, `--status 404,5x` would silently check fewer bookmarks than the user asked for, and an entirely wrong list could end up meaning "no restriction". `StatusRanges` therefore returns `nullopt` as soon as one part fits none of the three forms. An empty value and a trailing comma fail in the same way, because `split` then yields an empty part and `toInt` reports that it is no number. An accepted text thus gives at least one range, which lets an empty list stand for "any status" inside `JobsOf`.

`RunCheck` parses the list right after the category options, before `InitOptions` and `LoadOptions`. It needs neither the settings nor the collection, so a wrong list is answered with a usage error as early as a wrong category ID is. Unlike `--recursive`, the new option depends on no other option. With `--category` both restrictions apply, so `--category 12 --status 4xx` takes the bookmarks of category 12 whose stored status is between 400 and 499.

A list that matches no bookmark gives an empty job list. That is not a new situation, because a category without bookmarks already produces one, so the rest of `RunCheck` probably copes with it; I still want to confirm that the command ends normally and doesn't wait for a run that never starts. The filter reads `SiteStatus` while the jobs are being built, before any result has arrived, so statuses that change during the run can't affect the selection.

A test should use a small collection with the stored statuses 0, 200, 404, 503, -1 and -2 and compare the IDs in the output. `404,5xx` should give the third and fourth bookmarks, `noanswer` only the last, `-1` only the fifth, and no option all six. The bounds of a class deserve a case of their own, with 399, 400, 499 and 500 against `4xx`. The values `abc`, `6xx`, `404,` and an empty text should each end with `kCliUsage`. One case with `--category` should show that both restrictions hold together.

@@ -28,6 +28,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -41,10 +43,48 @@
 const QString kWrite = QStringLiteral("write");
 const QString kJobs = QStringLiteral("jobs");
 const QString kPerHost = QStringLiteral("per-host");
+const QString kStatus = QStringLiteral("status");
+
+// The stored statuses from First to Last, both included.
+struct TStatusRange {
+    qint32 First;
+    qint32 Last;
+};
+
+// The statuses named by a list such as "404,5xx,noanswer", at least one range; nullopt when a part
+// is neither a code nor a class from 1xx to 5xx nor "noanswer".
+std::optional<QList<TStatusRange>> StatusRanges(const QString& text)
+{
+    QList<TStatusRange> ranges;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        if (part == QStringLiteral("noanswer")) {
+            // The statuses IsFailedStatus is true for; -1 (never checked) is not among them.
+            ranges.append(TStatusRange{std::numeric_limits<qint32>::min(), -2});
+            continue;
+        }
+        const bool wholeClass = part.endsWith(QStringLiteral("xx"));
+        bool ok = false;
+        const int number = (wholeClass ? part.chopped(2) : part).toInt(&ok);
+        if (!ok || (wholeClass && (number < 1 || number > 5)))
+            return std::nullopt;
+        ranges.append(wholeClass ? TStatusRange{number * 100, number * 100 + 99} : TStatusRange{number, number});
+    }
+    return ranges;
+}
+
+// True when one of the ranges holds the status, and for every status when there are no ranges.
+bool IsWantedStatus(qint32 status, const QList<TStatusRange>& ranges)
+{
+    return ranges.isEmpty() || std::any_of(ranges.cbegin(), ranges.cend(), [status](const TStatusRange& range) {
+        return status >= range.First && status <= range.Last;
+    });
+}
 
 // The bookmarks to check, in collection order: all of them, or those of one category (and
-// with `recursive` those of the categories below it).
-QList<TLinkCheckJob> JobsOf(const TMyBookmark& bookmarks, std::optional<qint32> category, bool recursive)
+// with `recursive` those of the categories below it); of these only the ones whose stored
+// status is in `statuses`, unless that is empty.
+QList<TLinkCheckJob> JobsOf(const TMyBookmark& bookmarks, std::optional<qint32> category, bool recursive,
+                            const QList<TStatusRange>& statuses)
 {
     // Stays empty when no category was given; the test below then takes bookmarks from anywhere
     // and doesn't look at the set.
@@ -58,7 +98,8 @@
     QList<TLinkCheckJob> jobs;
     for (int i = 0; i < bookmarks.Count(); ++i) {
         const TMyBookmarkItem& item = bookmarks.Items(i);
-        if (item.RootType != 0 && (!category || categories.contains(item.RootID)))
+        if (item.RootType != 0 && (!category || categories.contains(item.RootID))
+            && IsWantedStatus(item.SiteStatus, statuses))
             jobs.append({item.ID, item.URL});
     }
     return jobs;
@@ -100,6 +141,9 @@
         PasswordFileOption(),
         {kCategory, QStringLiteral("Checks only the bookmarks of this category."), QStringLiteral("ID")},
         {kRecursive, QStringLiteral("With --category: also the bookmarks of the categories below it.")},
+        {kStatus,
+         QStringLiteral("Checks only bookmarks with a stored status in LIST: codes, 1xx to 5xx, noanswer (below -1)."),
+         QStringLiteral("LIST")},
         {kUpdateTitle, QStringLiteral("With --write: a page's title replaces the bookmark's title.")},
         {kUpdateProperties,
          QStringLiteral("With --write: a page's keywords and description replace the bookmark's keywords and note.")},
@@ -125,6 +169,15 @@
             return call.UsageError(QStringLiteral("--category takes a category ID"));
     } else if (call.IsSet(kRecursive)) {
         return call.UsageError(QStringLiteral("--recursive needs --category"));
+    }
+    // Stays empty without --status, which JobsOf takes as any status.
+    QList<TStatusRange> statuses;
+    if (call.IsSet(kStatus)) {
+        const std::optional<QList<TStatusRange>> given = StatusRanges(call.Value(kStatus));
+        if (!given)
+            return call.UsageError(
+                QStringLiteral("--status takes codes, classes from 1xx to 5xx and noanswer, separated by commas"));
+        statuses = *given;
     }
     if (call.IsSet(ForceOption().names().constFirst()) && !write)
         return call.UsageError(QStringLiteral("--force goes with --write"));
@@ -159,7 +212,7 @@
     // that the ID was a number.
     if (category && bookmarks.CategoryExists(*category) == -1)
         return call.Failure(QStringLiteral("no category with the ID %1").arg(*category));
-    const QList<TLinkCheckJob> jobs = JobsOf(bookmarks, category, call.IsSet(kRecursive));
+    const QList<TLinkCheckJob> jobs = JobsOf(bookmarks, category, call.IsSet(kRecursive), statuses);
 
     TCliOutput& output = call.Output();
     const bool onTerminal = output.MessagesOnTerminal();
